After a switch-over that can neither move nor remove the full log, the next attempt is put off until the file has grown by another kLogSizeLimit. That delay outlives the file it was meant for. Once a later attempt moves the file aside, or someone deletes or empties it, the new log still grows to about twice the limit before it is switched over, for the rest of the process. A new log should be switched over at kLogSizeLimit again, so that the promised disk bound holds. A file that really cannot be moved should still cost one attempt per limit.

AppendLogLine switches over when two conditions hold: the next line would take the file past kLogSizeLimit, and the current size has reached retryAtSize. The second condition exists for a file that can be neither moved nor removed. In that case SwitchOver sets retryAtSize to left + kLogSizeLimit, so the program does not try again on every line. That idea is sound and I want to keep it.

The trouble is how long the value lives. SwitchOver returns as soon as MoveFileReplacing succeeds, and that early return does not touch retryAtSize. The only assignment is at the end of the failure path. A retry that finally works therefore leaves the old threshold in force for the fresh file. The same happens when somebody deletes or empties the stuck log by hand, because AppendLogLine compares the new, small size with the threshold of a file that no longer exists.

Take the limit of 33554432 bytes, a file of 33554400 bytes and lines of 80 bytes. The first switch-over is due, the move and the removal both fail, and retryAtSize becomes 67108832. If the file reaches that size and the move then succeeds, the new file starts from nothing. When it holds 33554400 bytes, the limit condition is true, but 33554400 >= 67108832 is false, so it keeps growing to about 64 MB. Every later file does the same. The file moved aside and the current one can then take about four times the limit together, whereas the header promises at most twice.

Resetting retryAtSize in the early return would cure the successful retry, but not the log that is removed from outside, since SwitchOver does not run at that moment. To recognise that case I need the size at which the file got stuck, not the size at which to try again. So I store that size as stuckAtSize and derive the retry point from it when it is needed. The log normally only grows, so a file smaller than stuckAtSize is no longer the one that refused to move, and the remembered size can be dropped.

That comparison has to run on every line for which FileSize succeeds, before the limit is considered. If it ran only near the limit, the new file could already have grown past the remembered size and would look like the old one. It must also be strict: if the note and the line both fail to be written after a refusal, the size is still equal to stuckAtSize, and the file is still the stuck one. When FileSize returns false I leave the state alone, because an unreadable size proves nothing, and if the file is really gone, the next successful reading is small enough to reveal it.

With the same numbers, stuckAtSize becomes 33554400 after the refusal, and the next attempt still comes at 33554400 + 33554432 = 67108832, exactly as today. When that attempt succeeds, stuckAtSize goes back to 0, and the new file is switched over at 33554400 bytes, because the 80-byte line would pass the limit. If instead the stuck log is deleted and the new one holds 80 bytes, then 80 < 33554400 clears the value at once. The explicit reset after a successful move overlaps with this comparison, but it keeps the state correct as soon as SwitchOver returns.

The texts of the notes stay as they are, and so does the signature of AppendLogLine, which CLogging relies on. The state needs no lock of its own, because the header says that the function runs under g_logMutex. The case where the file is removed and begins anew already stores 0, and it continues to do so.

A test should pin down three things: a stuck file gets no second attempt before it has grown by a full limit, a file that follows a successful retry is switched over at the plain limit, and so is one that follows an outside deletion. Sparse files probably make these sizes cheap to set up. How to make both the move and the removal fail on each platform still has to be checked, and since the state is static, such tests should not depend on their order.

@@ -13,9 +13,32 @@
 // "MM-DD hh:mm:ss.mmm ": a note takes the stamp of the line that caused it.
 constexpr size_t kStampLength = 19;
 
-// After a switch-over that left the file where it was: the size at which to
-// try again, so that a file that cannot be moved costs one attempt per limit.
-uint64_t retryAtSize = 0;
+// The size of the file when a switch-over last left it where it was: the stuck
+// file. 0 when there is none, or when it has been moved or removed since.
+uint64_t stuckAtSize = 0;
+
+// The log only grows, so a file smaller than the stuck one was begun after it,
+// whoever took the stuck one away. The new file owes nothing to that failure.
+// To be told the size before every line: later the new file may have outgrown
+// the stuck one.
+void ForgetStuckFileIfGone(uint64_t size) {
+  if (size < stuckAtSize) {
+    stuckAtSize = 0;
+  }
+}
+
+// Whether a file of `size` bytes is to be switched over before the next
+// `length` bytes. A stuck file must first grow by another limit, so that a file
+// that cannot be moved costs one attempt per limit.
+bool SwitchOverIsDue(uint64_t size, size_t length) {
+  if (size + length <= kLogSizeLimit) {
+    return false;
+  }
+  if (stuckAtSize == 0) {
+    return true;
+  }
+  return size >= stuckAtSize + kLogSizeLimit;
+}
 
 // The old file's path: the log's directory and kOldLogFileName.
 uint32_t OldLogPath(const wchar_t* path, wchar_t (&old)[kPathCapacity]) {
@@ -46,6 +69,7 @@
     error = platform::MoveFileReplacing(path, old);
   }
   if (error == 0) {
+    stuckAtSize = 0;
     return;
   }
   platform::DeleteFile(path);
@@ -57,7 +81,7 @@
                         "on growing"
                       : "Log file could not be moved aside to %ls (error %u): it began anew",
                 kOldLogFileName, static_cast<unsigned>(error));
-  retryAtSize = stays ? left + kLogSizeLimit : 0;
+  stuckAtSize = stays ? left : 0;
   AppendNote(path, stamp, message);
 }
 
@@ -65,8 +89,11 @@
 
 bool AppendLogLine(const wchar_t* path, const char* line, size_t length) {
   uint64_t size = 0;
-  if (platform::FileSize(path, &size) && size + length > kLogSizeLimit && size >= retryAtSize) {
-    SwitchOver(path, line);
+  if (platform::FileSize(path, &size)) {
+    ForgetStuckFileIfGone(size);
+    if (SwitchOverIsDue(size, length)) {
+      SwitchOver(path, line);
+    }
   }
   return platform::AppendToFile(path, line, length);
 }
